AnimationSchedule copes badly when something handed to it fails. If the random source throws during a build, the old order is already overwritten, and a failure at the end of a pass leaves the position beyond the last entry. A sound callback that throws can be called again for the same moment. A NaN frame time freezes the creature for good, and a NaN random value is converted to an integer without a check. We want the schedule to stay valid and playable after each of these failures, with exceptions still reaching the caller and normal playback unchanged.

Both build functions work directly on the live members. buildCrow sets crow_ and calls_, resets length_ to 0, appends its 30 entries and only then calls start, which needs the random source. That source is a std::function<float()>, so it can throw, and an empty one throws std::bad_function_call on its first use. By then the previous order is gone, and a schedule that held the pumpkin's clips already claims to be a crow.

The failure is worse when it happens inside play. At the end of a pass play increments position_ first, then sets time_ to 0 and calls rebuild. For a crow, position_ goes from 29 to 30 while length_ is 30. If rebuild throws and the caller survives the exception, position_ stays at 30. The next play reads entries_[30], which lies inside the 50-element array but is not part of the schedule. The creature then plays whatever that spare slot holds.

I want a failed build to change nothing. The simplest way is to build a separate local AnimationSchedule, shuffle it and assign it to *this as the last step. The class consists of a small array and a few scalars, so the copy is cheap, and it happens once per pass. The alternative is a try/catch that restores the saved members, but that needs the same copy plus a list of members that somebody has to keep complete. A fresh object also starts with unspent sound times, so the comment about refilling from the front has to be reworded. The aliasing in rebuild, which passes calls_ by reference, is harmless because the value is copied before the assignment.

In play, position_ should advance only when there is a next entry. Testing position_ against length_ - 1 before the increment takes the same branch as today for every position, and it leaves position_ at 29 if rebuild throws. I keep the assignment of 0 to time_ in front of rebuild, because it now matters for the failing case: the last clip starts over, and when it ends play asks for a new order again. If that entry has already made its call, it stays silent during the repeat.

I let the exception travel on to the caller. Swallowing it in play would hide a broken random source, and callers that see the exception today should still see it. One consequence is noticeable: a first build that throws now leaves length_ at 0, so play returns at once, whereas today the entries are there in an unshuffled or partly shuffled order. I think an absent schedule is the more honest result of a failed build.

The sound callback has a similar ordering problem, since soundTime is cleared after call returns. Take a moment of 3000 and a clip time of 3010. The callback throws, the entry keeps its 3000, and a following frame of 20 ms brings the time to 3030. Because 3000 is greater than 2980 and less than 3030, the callback runs a second time. If soundTime is set to kNoSoundTime before the callback runs, the second frame is silent. The sound may then be lost, but the header promises that a clip makes its call once. The order also helps a callback that rebuilds the schedule, because its fresh entry is no longer cleared afterwards.

The frame time needs a check of its own. With time_ at 400 and ms as NaN, time_ becomes NaN, the loop condition is false, and the model receives NaN as its animation time. Every later addition yields NaN again, so the schedule never recovers. Minus infinity sticks in the same way, while plus infinity runs through the rest of the table and forces a rebuild. With std::isfinite guarding the addition, time_ stays at 400, the clip is posed there again, and a next frame of 20 ms gives 420. Finite values, including negative ones, are added exactly as before.

In pick the cast comes before the clamp, so NaN or a very large random value is converted to int while it is out of range, which is undefined behaviour. Comparing the float first solves this. With a length of 30, a product that is not greater than 0 gives 0, and this includes NaN because the comparison is negated. A product of 29 or more gives 29. A random value of 0.5 still gives 15 and 1.0 still gives 29, so the index for ordinary values is the same and one value is drawn per pick.

The scene passes the same context_.random to both schedules and an empty callback for the pumpkin. Neither call has to change, because no signature changes and the empty callback is still skipped. The only new dependency is the standard header cmath.

Tests should pin down the state after each failure. A source that throws during buildPumpkin on a crow schedule should leave isCrow, length, position and the entries as they were. A source that throws at the end of a pass should leave position at the last entry and time at 0, and a later play with a working source should get a new order. I would also cover a throwing callback followed by a frame within the 50 ms window, a NaN frame between two normal ones, and a random source that returns only NaN.

@@ -2,11 +2,15 @@
  * Fills a fixed table with repeated clips, shuffles it and steps a model through it, handing out a
  * sound when a clip passes its moment. Both build functions append their entries and then call
  * start, which shuffles and rewinds. play carries leftover time across clip ends and rebuilds when
- * the table runs out, so a new order is drawn for the next pass. Until a build has run, play
+ * the table runs out, so a new order is drawn for the next pass. Until a build has succeeded, play
  * returns at once.
+ *
+ * The random source and the sound callback may throw; the exception goes on to the caller. A build
+ * works on a fresh schedule and takes it over once it is complete, so a failed one changes nothing.
  */
 #include "scene/animation_schedule.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace scene {
@@ -17,8 +21,16 @@
 // covers a random value of exactly 1: with length 30, 0.5 gives 15, while 1.0 would give 30 and is
 // cut to 29.
 int pick(const AnimationSchedule::Random& random, int length) {
-    const int i = static_cast<int>(random() * static_cast<float>(length));
-    return i > length - 1 ? length - 1 : (i < 0 ? 0 : i);
+    const float place = random() * static_cast<float>(length);
+    // Limited before the cast, which is undefined for values an int cannot hold. The negated test
+    // also sends NaN to the first entry.
+    if (!(place > 0.0f)) {
+        return 0;
+    }
+    if (place >= static_cast<float>(length - 1)) {
+        return length - 1;
+    }
+    return static_cast<int>(place);
 }
 
 }  // namespace
@@ -38,27 +50,29 @@
 }
 
 void AnimationSchedule::buildCrow(const CrowCalls& calls, const Random& random) {
-    crow_ = true;
-    calls_ = calls;
-    // Refilling from the front also restores the sound times that play has cleared.
-    length_ = 0;
-    append(5, 0, calls.vocal, 1233.33f);
-    append(5, 1, sound::kNoSound, kNoSoundTime);
-    append(5, 2, calls.sp1, 3000.0f);
-    append(5, 3, calls.sp2, 3000.0f);
-    append(5, 4, sound::kNoSound, kNoSoundTime);
-    append(5, 5, sound::kNoSound, kNoSoundTime);
-    start(random);
+    // The fresh entries also bring back the sound times that play has cleared.
+    AnimationSchedule next;
+    next.crow_ = true;
+    next.calls_ = calls;
+    next.append(5, 0, calls.vocal, 1233.33f);
+    next.append(5, 1, sound::kNoSound, kNoSoundTime);
+    next.append(5, 2, calls.sp1, 3000.0f);
+    next.append(5, 3, calls.sp2, 3000.0f);
+    next.append(5, 4, sound::kNoSound, kNoSoundTime);
+    next.append(5, 5, sound::kNoSound, kNoSoundTime);
+    next.start(random);
+    *this = next;
 }
 
 void AnimationSchedule::buildPumpkin(const Random& random) {
-    crow_ = false;
-    length_ = 0;
-    append(10, 0, sound::kNoSound, kNoSoundTime);
-    append(5, 1, sound::kNoSound, kNoSoundTime);
-    append(5, 2, sound::kNoSound, kNoSoundTime);
-    append(5, 3, sound::kNoSound, kNoSoundTime);
-    start(random);
+    AnimationSchedule next;
+    next.crow_ = false;
+    next.append(10, 0, sound::kNoSound, kNoSoundTime);
+    next.append(5, 1, sound::kNoSound, kNoSoundTime);
+    next.append(5, 2, sound::kNoSound, kNoSoundTime);
+    next.append(5, 3, sound::kNoSound, kNoSoundTime);
+    next.start(random);
+    *this = next;
 }
 
 void AnimationSchedule::start(const Random& random) {
@@ -84,17 +98,23 @@
     if (length_ == 0) {
         return;
     }
-    time_ += ms;
+    // NaN or minus infinity would stay in time_ for good, and plus infinity would skip the rest of
+    // the table. Such a frame adds no time and poses the clip where it was.
+    if (std::isfinite(ms)) {
+        time_ += ms;
+    }
     // Clips of length 0 (missing files) run through the schedule once; the rebuild sets the time
     // to 0, which ends the loop.
     while (model.animationDuration() < time_) {
         // Keeps the overshoot: 1030 ms into a 1000 ms clip becomes 30 ms into the next.
         time_ -= model.animationDuration();
-        ++position_;
-        if (position_ > length_ - 1) {
+        if (position_ >= length_ - 1) {
+            // If the rebuild throws, position_ still names the last clip, which starts over; its
+            // end asks for a new order again.
             time_ = 0.0f;
             rebuild(random);
         } else {
+            ++position_;
             model.selectAnimation(entries_[static_cast<std::size_t>(position_)].animation);
         }
     }
@@ -104,11 +124,12 @@
     // For a moment of 3000 the call goes out at clip times strictly between 3000 and 3050.
     if (crow_ && current.soundTime != kNoSoundTime && current.soundTime > time_ - kCallWindowMs &&
         current.soundTime < time_) {
+        // Spent first, so a call that throws is not made again on the next frame. Spent even when no
+        // call is set; the entry stays silent until the next rebuild.
+        current.soundTime = kNoSoundTime;
         if (call) {
             call(current.sound);
         }
-        // Spent even when no call is set; the entry stays silent until the next rebuild.
-        current.soundTime = kNoSoundTime;
     }
 }
 
